In a Lua state that never opens LuaJIT's jit library, the compiler is off, yet gl.Vertex, gl.Translate and the other fast gl functions still call GL through the FFI. From the interpreter that costs several times a plain C function call. Such states should use the C functions. A state that has the library but hides the `jit` global should follow the compiler's real setting.

The chunk keeps a flag, `interpreted`, that decides whether a gl call goes to its C function or through the FFI. The comment above the flag gives the reason: with the compiler off, an FFI call from the interpreter costs several times a C function's call. The flag starts as false and is corrected only inside `if jit then`, where it becomes `not status()`. The name `jit` there is a global lookup, because the chunk's parameters are only `ffi`, `gl` and `at`.

That makes a missing global mean "the compiler is on", which is backwards. In LuaJIT, opening the jit library is what initialises the compiler and switches it on. A state that never opens it runs everything in the interpreter, and that is exactly the case the flag exists for. The results are still right, because both routes are meant to make the same GL call, but the cost is the one the comment warns about.

Simply starting the flag as true would fix that state and break another. If the library is open but the environment has cleared the `jit` global, the compiler is running, and a true flag would push compiled loops back through C functions. The global is therefore the wrong thing to ask. LuaJIT enters the library in the registry's `_LOADED` table when it is opened, so I read the module from there in C++ and pass it to the chunk as a fourth argument named `jit`. The existing `if jit then` block then works on that local, and the flag can safely start as true. Anything other than a table is passed as nil, including when `_LOADED` itself is absent.

Take a state with only the base library open and a call to gl.Vertex(1, 2). Today `jit` is nil, `interpreted` stays false, and the call takes the FFI route. Afterwards the fourth argument is nil, `interpreted` stays true, and the call goes to the C function. Now take a state with every standard library open, the compiler on and the global `jit` set to nil before registration. Today the flag is false only by luck, and it would also be false if the compiler were off. Afterwards `status()` returns true and the flag becomes false for the right reason; with the compiler off it becomes true. An ordinary state finds the same table either way, so its flag does not change.

The order of setup matters: a state that opens the jit library after `InstallFastPaths` has run would stay on the C functions. RegisterGl probably runs after the libraries are open, but that still has to be checked, as does whether any host code enables the compiler without opening the library. A test should register gl in a state without the jit library and confirm that the calls reach the C functions. It should also clear the global in a full state and check the flag's effect with the compiler on and off. The pcall argument count has to become 4, and the comment listing what the chunk receives has to mention the module.

@@ -67,12 +67,13 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// The Lua side. It receives the FFI module, the gl table and the addresses above; it keeps only the function
-// pointers and the C functions. Only plain numbers take the FFI call: a numeric string, a table or another
-// count goes to the C function, which converts or refuses it exactly as before. Arguments the C functions ignore
-// (beyond the count a form reads) are ignored here too.
+// The Lua side. It receives the FFI module, the gl table, the addresses above and the state's jit module (nil
+// when the state never opened that library); it keeps only the function pointers, the C functions and the jit
+// functions it wraps. Only plain numbers take the FFI call: a numeric string, a table or another count goes to
+// the C function, which converts or refuses it exactly as before. Arguments the C functions ignore (beyond the
+// count a form reads) are ignored here too.
 constexpr char kChunk[] = R"lua(
-local ffi, gl, at = ...
+local ffi, gl, at, jit = ...
 local cast, type, select = ffi.cast, type, select
 local function fn(args, name) return cast("void (*)(" .. args .. ")", at[name]) end
 local d1, d2, d3, d4 = "double", "double, double", "double, double, double", "double, double, double, double"
@@ -88,8 +89,8 @@
 -- With the compiler off, an FFI call from the interpreter costs several times a C function's call, so then every
 -- form goes to the C function. jit.on and jit.off keep the flag current; only their engine-wide forms (no
 -- argument, or nil) change it, and the others are tail calls, so a function they name by "true" is still the
--- caller's.
-local interpreted = false
+-- caller's. Opening the jit library is what turns the compiler on, so in a state without it the flag stays true.
+local interpreted = true
 if jit then
   local status, on, off = jit.status, jit.on, jit.off
   interpreted = not status()
@@ -253,7 +254,17 @@
     lua_pushlightuserdata(L, entry.address);
     lua_setfield(L, -2, entry.name);
   }
-  CHECK(lua_pcall(L, 3, 0, 0) == 0);
+  // The jit module from where the library entered itself when it was opened, not from the global of that name:
+  // a state may hide the global while the compiler runs.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "jit");
+  else lua_pushnil(L);
+  lua_remove(L, -2);  // _LOADED or its stand-in
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  CHECK(lua_pcall(L, 4, 0, 0) == 0);
   lua_settop(L, top);
 }
 
